The choice of option class for a label type is written out three different ways in this factory: a chain of ifs for Canada, a switch for the United States and another switch for supplement types. Nobody can compare what the countries support at a glance, and a label type repeated in the Canadian chain goes unnoticed. Please state these pairings uniformly, so that supporting another label type means adding one entry, and a repeated label type in any of the three groups fails the build. Every combination of country and label type must keep the class it gets today, fallbacks included.

CreateLabelOption answers one question, namely which option class belongs to a country and a label type, but it answers it in three styles. Canada compares labelType with kLabelAggregate and kLabelDual in two if statements and then falls through to CLabelOptionCanadaAdult. The United States uses a switch with five cases and a default. Supplement types go to MakeSupplement, which has a second switch with four cases and a default of its own.

None of this gives a wrong result today. The weakness is that the pairings are facts, yet they are written as control flow. To see that Canada has no class of its own for the children's labels, I have to read its ifs and compare them with the cases of the other country. When a label type is added, the author first has to work out which construct to extend and where its fallback sits.

The Canadian chain also has a gap that the switches do not have. If somebody writes a second if for kLabelDual with another class, the code compiles and the second test is simply never reached. In a switch, the compiler rejects a repeated case. Whatever replaces the three constructs should therefore give the stricter of the two behaviours to all of them, and must not lose the check that the switches have now.

I put the pairings into three constant tables, kSupplementMakers, kCanadaMakers and kUnitedStatesMakers. A row is an SLabelTypeMaker, which holds a label type and a pointer to the function that makes the object. That function is the matching instantiation of Make, so the rows need no helper functions of their own. Allocation does not change either: Make still uses new with std::nothrow and still gives null when that allocation fails.

One function template, MakeFromTable, does the lookup for all three tables. It goes through the rows, calls the maker of the first row whose labelType matches, and otherwise makes the class given as TFallback. I pass the fallback as a template argument at the call instead of adding a last row with a special label type. A special value could collide with a real code one day, and a default row would be correct only as long as it stayed in last place.

Another option is to turn the Canadian ifs into a third switch. That would close the gap with duplicates and would be a smaller change, but each pairing would still take two lines of control flow and the three copies of the selection logic would remain. A std::map is the other obvious candidate. It would be built at run time and would silently drop a duplicate key from its initializer list, which is exactly the mistake I want the build to catch. With at most five rows per table, a linear search costs nothing worth discussing.

Moving from a switch to an array gives up the compiler's own check for duplicates, so I restore it explicitly. HasDistinctLabelTypes is a constexpr function that compares every pair of rows in a table, and each table is followed by a static_assert on it. This works at compile time because the label type constants in the United States and supplement tables are already used as case labels, and the two Canadian ones, kLabelAggregate and kLabelDual, are among them. The loops in a constexpr function need C++14, and std::make_unique, which the program already uses, needs that version too.

I leave the order of the country tests in CreateLabelOption alone. For Canada, the supplement test still comes before the lookup, and for the United States it still precedes the final lookup. Mexico keeps its single class and needs no table. I considered a table of countries as well, but the countries differ in whether supplement types matter at all, and each row would then need extra fields to express that. A few plain ifs say it better.

MakeSupplement stays as a function, because both Canada and the United States call it and both want the same linear fallback. Only its body changes, to a lookup in kSupplementMakers with CLabelOptionUSSupplementLinear as the fallback. Its comment speaks of a type without its own case, so it has to speak of a row instead. The overview at the top of the file also describes how the factory decides, and I bring it into line with the tables.

Take Canada with kLabelDual as an example. Under the present lines the supplement test is false, the comparison with kLabelAggregate fails, the one with kLabelDual succeeds, and the result is a CLabelOptionCanadaDual. Under the new lines the lookup passes the first row of kCanadaMakers, matches the second and calls Make for the same class. Canada with kLabelInfants matches neither if today and gets CLabelOptionCanadaAdult. In the new code it matches neither row, and the fallback gives the same class.

The United States side behaves alike. With kLabelInfants, the switch returns a CLabelOptionUSChildInfants today, and the second row of kUnitedStatesMakers names that class. A label type that is neither a supplement type nor one of the five cases reaches the default and gets CLabelOptionUSAdult, which is now the fallback of that lookup. A supplement type other than the four listed ones ends in the linear class both before and after.

Callers notice nothing. Item loading, the XML exchange and the settings sheet all call CreateLabelOption with a country and a label type, and its signature, its results and its possible null stay as they are. The tables, the row type and both templates live in the unnamed namespace, so no other file has to know about them and no header has to change. The only new include is cstddef, for std::size_t in the array bounds.

A test should pin down the mapping itself. For each row it should create the option and check GetCountry and GetLabelType or, better, the dynamic type. It should also cover the fallbacks: a children's label in Canada and a supplement type without a row, if such a code exists besides the linear one. An unknown country combined with a supplement type is worth a case too, because it must still give the adult option. The duplicate check needs no run-time test, since a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a country and a label type into the matching label option object. CreateLabelOption
- * decides by country first and then by label type, handing supplement types to MakeSupplement, and
- * both build through Make. InstallLabelOptionMaker connects this factory, together with the
+ * decides by country first and then, for Canada and the United States, looks the label type up in
+ * the country's table, handing supplement types to MakeSupplement, which has a table of its own.
+ * All of them build through Make. InstallLabelOptionMaker connects this factory, together with the
  * loading of the stored rules, to CLabelOption, so that code there can obtain options without
  * knowing the concrete classes. The small predicates answer questions about label types and option
  * keys.
@@ -11,6 +12,7 @@
 #include "foundation/types/Codes.h"
 #include "labelmodel/options/LabelOptionRules.h"
 
+#include <cstddef>
 #include <new>
 
 // Unlike Make, make_unique throws when memory runs out, so this does not return null.
@@ -24,6 +26,26 @@
 
 namespace {
 
+// A table row: a label type and the function that makes its option object.
+struct SLabelTypeMaker
+{
+    int labelType;
+    std::unique_ptr<CLabelOptionStore> (*make)();
+};
+
+// Checked for every table at compile time: the second row of a label type would never be reached.
+template <std::size_t N>
+constexpr bool HasDistinctLabelTypes(const SLabelTypeMaker (&makers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (makers[i].labelType == makers[j].labelType)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gives null when the allocation fails; callers of CreateLabelOption have to expect that.
 template <typename T>
 std::unique_ptr<CLabelOptionStore> Make()
@@ -31,21 +53,44 @@
     return std::unique_ptr<CLabelOptionStore>(new (std::nothrow) T);
 }
 
-// Any supplement type without its own case gets the linear layout.
+constexpr SLabelTypeMaker kSupplementMakers[] = {
+    {ulvo::kLabelSupplementFacts, Make<CLabelOptionUSSupplementStandard>},
+    {ulvo::kLabelSupplementDualRecommendation, Make<CLabelOptionUSSupplementDualRecommendation>},
+    {ulvo::kLabelSupplementAggregate, Make<CLabelOptionUSSupplementAggregate>},
+    {ulvo::kLabelSupplementSplit, Make<CLabelOptionUSSupplementSplit>},
+};
+static_assert(HasDistinctLabelTypes(kSupplementMakers), "supplement label type listed twice");
+
+constexpr SLabelTypeMaker kCanadaMakers[] = {
+    {ulvo::kLabelAggregate, Make<CLabelOptionCanadaAggregate>},
+    {ulvo::kLabelDual, Make<CLabelOptionCanadaDual>},
+};
+static_assert(HasDistinctLabelTypes(kCanadaMakers), "Canadian label type listed twice");
+
+constexpr SLabelTypeMaker kUnitedStatesMakers[] = {
+    {ulvo::kLabelChildren1To4, Make<CLabelOptionUSChildToddlers>},
+    {ulvo::kLabelInfants, Make<CLabelOptionUSChildInfants>},
+    {ulvo::kLabelChildrenCombined, Make<CLabelOptionUSChildCombined>},
+    {ulvo::kLabelAggregate, Make<CLabelOptionUSAggregate>},
+    {ulvo::kLabelDual, Make<CLabelOptionUSDual>},
+};
+static_assert(HasDistinctLabelTypes(kUnitedStatesMakers), "United States label type listed twice");
+
+// A label type without a row gets a TFallback.
+template <typename TFallback, std::size_t N>
+std::unique_ptr<CLabelOptionStore> MakeFromTable(const SLabelTypeMaker (&makers)[N], int labelType)
+{
+    for (const SLabelTypeMaker& row : makers) {
+        if (row.labelType == labelType)
+            return row.make();
+    }
+    return Make<TFallback>();
+}
+
+// Any supplement type without its own row gets the linear layout.
 std::unique_ptr<CLabelOptionStore> MakeSupplement(int labelType)
 {
-    switch (labelType) {
-    case ulvo::kLabelSupplementFacts:
-        return Make<CLabelOptionUSSupplementStandard>();
-    case ulvo::kLabelSupplementDualRecommendation:
-        return Make<CLabelOptionUSSupplementDualRecommendation>();
-    case ulvo::kLabelSupplementAggregate:
-        return Make<CLabelOptionUSSupplementAggregate>();
-    case ulvo::kLabelSupplementSplit:
-        return Make<CLabelOptionUSSupplementSplit>();
-    default:
-        return Make<CLabelOptionUSSupplementLinear>();
-    }
+    return MakeFromTable<CLabelOptionUSSupplementLinear>(kSupplementMakers, labelType);
 }
 
 } // namespace
@@ -56,11 +101,7 @@
     if (country == ulvo::kCountryCanada) {
         if (supplement)
             return MakeSupplement(labelType);
-        if (labelType == ulvo::kLabelAggregate)
-            return Make<CLabelOptionCanadaAggregate>();
-        if (labelType == ulvo::kLabelDual)
-            return Make<CLabelOptionCanadaDual>();
-        return Make<CLabelOptionCanadaAdult>();
+        return MakeFromTable<CLabelOptionCanadaAdult>(kCanadaMakers, labelType);
     }
     // Mexico has a single option class, so the label type, supplements included, plays no part.
     if (country == ulvo::kCountryMexico)
@@ -71,20 +112,7 @@
         return Make<CLabelOptionUSAdult>();
     if (supplement)
         return MakeSupplement(labelType);
-    switch (labelType) {
-    case ulvo::kLabelChildren1To4:
-        return Make<CLabelOptionUSChildToddlers>();
-    case ulvo::kLabelInfants:
-        return Make<CLabelOptionUSChildInfants>();
-    case ulvo::kLabelChildrenCombined:
-        return Make<CLabelOptionUSChildCombined>();
-    case ulvo::kLabelAggregate:
-        return Make<CLabelOptionUSAggregate>();
-    case ulvo::kLabelDual:
-        return Make<CLabelOptionUSDual>();
-    default:
-        return Make<CLabelOptionUSAdult>();
-    }
+    return MakeFromTable<CLabelOptionUSAdult>(kUnitedStatesMakers, labelType);
 }
 
 // Stricter than CreateLabelOption, which builds supplement options for Canada too; here only the
